An image view that plays a frame animation while it waits for its picture goes on playing after the picture arrives, because loading a picture does not touch the animation. The picture is set but cannot be seen until the caller stops the animation itself. The animation should end when a partial or final picture arrives, when the load fails, when the request can get no answer, and when the view is dropped. For a view that is animating when it asks, a failure block should be called even without a success block. Views that are not animating should behave as today.

`ui::ImageView` can play a list of pictures as a frame animation, which makes it a natural loading indicator: the caller sets the animation pictures, starts them and asks for a URL. While the animation runs, the view shows the current animation picture in place of the still one. `showOnImageView()` calls `setImage()` and `setNeedsLayout()`, and neither of them ends the animation. The picture is therefore stored in the view but stays hidden until somebody calls `stopAnimating()`.

A caller can work around this with a success block, but that block is meant for the caller's own purposes, and it covers only one way a wait can end. The binding already knows when a picture comes in and whether it asks for one at all, so it is the right place to end the animation. I want the caller to start the animation before the request and then leave it to the binding.

For pictures, the stop belongs in `showOnImageView()`, because partial and final pictures both pass through it. The order matters there: I set the image first and stop the animation second. Stopping makes the view show its still picture, so the reverse order would put the placeholder back for a moment before the new picture replaces it. The stop is guarded by `isAnimating()`, so a view without a running animation gets the same two calls as now.

A failure does not reach `showOnImageView()`, so it needs a path of its own. The asker class belongs to other code and takes a single function for showing pictures, which leaves the failure block as the means available here. I wrap the caller's block in one that stops the animation and then calls the caller's block if there is one. The stop comes first, so a caller that starts a new request or a new animation from its failure block does not have that animation ended by the old failure.

The wrapper holds the view through a `std::weak_ptr`. The view's asker also holds its view weakly, and a pending download should not keep a discarded view alive. If the view has gone, the wrapper skips the stop and still calls the caller's block. A late failure of an earlier URL cannot stop the animation of a newer request, because `cancelForDelegate()` drops the earlier requests before the new one starts, and the manager promises that a cancelled asker hears nothing more of them.

One detail of the manager affects the wrapper. `PicwellManager::Request` documents that both blocks are empty when no success block was given, so a failure block on its own is probably discarded. I therefore supply a success block that does nothing when the caller gave none. The visible consequence is that a caller who passes only a failure block for an animating view now hears of the failure. I wrap only when the view is animating at the time of the request, so other requests hand their blocks to the manager unchanged.

Some requests never get an answer. An empty URL skips `downloadWithURL()`, and the manager ignores a URL that failed to decode before unless `PicwellRetryFailed` is set. An animation started for such a request would run until its repeat count ends, or for ever with the default count of 0. I check both conditions up front, using the manager's public `isFailedURL()`, and stop the animation at once, after the placeholder has been set. The call to `downloadWithURL()` keeps its present condition, so the manager still decides what it does with a failed URL.

Take a view playing pictures A1 and A2 with repeat count 0, an empty URL and placeholder P. At present `setImage(P)` stores P, the download is skipped, and the view alternates between A1 and A2 for ever. With the new lines `willBeAnswered()` returns false, the animation stops, and the view shows P. With a valid URL whose picture X arrives later, `image()` is X in both cases, but `displayedImage()` is still A1 or A2 today and becomes X afterwards.

`dropImageView()` should stop the animation as well, because another owner may keep the view alive and its frame timer would go on for a view that is off the screen. The comment there speaks of two steps before the reset, so it has to say three. `cancelCurrentImageLoad()` takes a const view and cannot stop anything on it. Cells call it when they drop a load, and I leave its signature alone and state in its comment that the animation stays with the caller. A `const_cast` there would change a view that the caller passed as read-only.

A test should start an animation, make a request, and check `isAnimating()` and `displayedImage()` after a partial picture, a final picture and a failure. It should also cover an empty URL, a URL already marked as failed both with and without `PicwellRetryFailed`, and a dropped view that the test still owns. A failure block passed without a success block should be called once for an animating view. A memory hit deserves its own case, since the picture then arrives inside the request, and the animation must already be over when `setImageWithURL()` returns.

@@ -3,6 +3,9 @@
  * cancels the view's earlier requests, sets the placeholder and starts the download. Pictures
  * return through the view's asker to showOnImageView(). The same asker is what
  * cancelCurrentImageLoad() looks up, so a cancel reaches whatever the view last asked for.
+ *
+ * A view may play a frame animation while it waits: started before the request, it ends with the first
+ * picture, with the failure, or at once when the request can get no answer.
  */
 #include "core/Picwell/UIImageViewWebCache.h"
 
@@ -10,11 +13,45 @@
 
 namespace {
 
+// The view shows its still picture afterwards. A view that is not animating is left alone.
+void stopLoadingAnimation(ui::ImageView& view) {
+    if (view.isAnimating()) {
+        view.stopAnimating();
+    }
+}
+
 // The cast holds because this function is passed to forView() with an image view. The user object
 // is ignored, as an image view has one place for a picture.
 void showOnImageView(ui::View& view, const gfx::ImagePtr& image, const base::Value&) {
-    static_cast<ui::ImageView&>(view).setImage(image);
+    auto& imageView = static_cast<ui::ImageView&>(view);
+    // Set before the animation stops, so that the placeholder does not show in between.
+    imageView.setImage(image);
+    stopLoadingAnimation(imageView);
     view.setNeedsLayout();
+}
+
+// False for the requests the manager ignores: an empty URL and, without PicwellRetryFailed, a URL
+// that failed to decode before.
+bool willBeAnswered(const PicwellManager& manager, std::string_view url, PicwellOptions options) {
+    if (url.empty()) {
+        return false;
+    }
+    return (options & PicwellRetryFailed) != 0 || !manager.isFailedURL(url);
+}
+
+// Stops the animation before it calls the caller's block, which may start a new one. The view is
+// held weakly, so a pending download does not keep it alive.
+PicwellManager::FailureBlock stopAnimationOnFailure(const ui::ImageViewPtr& view,
+                                                    PicwellManager::FailureBlock failure) {
+    return [weak = std::weak_ptr<ui::ImageView>(view),
+            failure = std::move(failure)](const std::optional<net::Error>& error) {
+        if (auto waiting = weak.lock()) {
+            stopLoadingAnimation(*waiting);
+        }
+        if (failure) {
+            failure(error);
+        }
+    };
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     setImageWithURL(view, url, std::move(placeholder), 0, std::move(success), std::move(failure));
 }
 
-// The setter where the work is done; a null view returns early and calls neither block.
+// The setter where the work is done; a null view returns early and calls neither block. The blocks
+// go to the manager as they are unless the view is animating.
 void UIImageViewWebCache::setImageWithURL(const ImageViewPtr& view, std::string_view url, gfx::ImagePtr placeholder,
                                           PicwellOptions options, PicwellManager::SuccessBlock success,
                                           PicwellManager::FailureBlock failure) {
@@ -57,25 +95,37 @@
     // Set even when the URL is empty, so a reused view loses its old picture although nothing is
     // downloaded.
     view->setImage(std::move(placeholder));
+    if (!willBeAnswered(*manager, url, options)) {
+        stopLoadingAnimation(*view);
+    } else if (view->isAnimating()) {
+        failure = stopAnimationOnFailure(view, std::move(failure));
+        // The manager keeps a failure block only together with a success block.
+        if (!success) {
+            success = [](const gfx::ImagePtr&) {};
+        }
+    }
     if (!url.empty()) {
         manager->downloadWithURL(url, asker, options, base::Value(), std::move(success), std::move(failure));
     }
 }
 
-// A view that never made a request has no asker, and the call then does nothing.
+// A view that never made a request has no asker, and the call then does nothing. The view is const
+// here, so a running frame animation is the caller's to stop.
 void UIImageViewWebCache::cancelCurrentImageLoad(const ui::ImageView& view) {
     if (auto asker = PicwellViewAsker::existing(view)) {
         PicwellManager::sharedManager()->cancelForDelegate(asker);
     }
 }
 
-// Takes the holder by reference so that it can empty it. The reset comes last because the two
-// steps before it still need the view; other owners of the view keep it alive.
+// Takes the holder by reference so that it can empty it. The reset comes last because the three
+// steps before it still need the view; other owners of the view keep it alive, which is why its
+// animation is stopped too.
 void UIImageViewWebCache::dropImageView(ImageViewPtr& view) {
     if (!view) {
         return;
     }
     cancelCurrentImageLoad(*view);
+    stopLoadingAnimation(*view);
     view->removeFromSuperview();
     view.reset();
 }
